When a drawing test fails, nothing is left to look at. A digest mismatch gives two 64-bit numbers and a wrong pixel gives three channels, while the frame itself is gone. Setting the environment variable CAPTURES_ECRAN to an existing directory should keep the frames that the screen readers read as image files there, and standard error should name each file as it is written. Frames from several test processes sharing the directory must not overwrite one another. A directory that cannot be written to should be reported without failing the test. With the variable unset, the readers should behave as they do today.

The three readers, lireEcran, lirePixel and empreinteEcran, all go through tampon and reduce what it returns before the caller sees it. empreinteEcran folds the bytes into one FNV-1a value, lirePixel asks for a 1 × 1 rectangle, and lireEcran returns a vector of Pixel. Once the check has run, the frame that it judged exists nowhere. The person debugging must then guess at the picture, or write throwaway code to save it.

The digest is the worst case. deux_facons.cpp collects one empreinteEcran value per step of a script, so a failing comparison can say at which step the values part, but not what was drawn. The pixel checks are little better. If lirePixel(5, 5) is expected to be black and is not, the channel values do not tell whether a whole element has moved or one edge is off.

I want the capture to live inside the readers, because the readers know exactly which frame the check used. A separate function that tests call would need a declaration in the header and a call in each test, and it would probably be missing from the test that fails next. An environment variable works for any test that already uses these readers, and it needs no rebuild. CAPTURES_ECRAN names the directory, and an unset or empty value means that no capture is wanted.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, which is already the layout of the buffer, so no image library is needed. The one adjustment is the row order. The buffer starts with the bottom row, as the flip in lirePixel shows, while PPM starts with the top one, so ecrirePPM walks the rows from h - 1 down to 0. A 640 × 480 frame takes 921,600 bytes of pixels plus a 15-byte header, which is acceptable for something switched on by hand.

File naming needs some care, because several test processes may share the directory, and each would start counting from 1. Opening with plain "wb" would let the second process destroy the first one's files. I open with "wbx" instead, which refuses an existing file, and move on to the next number while errno is EEXIST. This also keeps the captures of an earlier run. The numbers alone do not say which test wrote a file, so each successful write prints its path and size on standard error, alongside the test's own output.

lirePixel needs its own treatment. The single pixel it reads is useless as a picture, so when captures are wanted it first reads the whole frame through ecranEntier and then reads its pixel as before. A test that probes twenty pixels of one frame would then produce twenty identical files. To avoid that, captures.derniere keeps the last frame written, and a frame with the same width and the same bytes is not written again. The width has to be part of the comparison, since an all-black 640 × 480 buffer holds the same bytes as an all-black 480 × 640 one.

That comparison creates a trap between tests. If one test ends on a frame and the next one begins by reading an identical frame, the second test would print no path at all, which looks as though the capture had failed. reinitialiserGL is the function that returns to a clean state between tests, so it is the natural place to clear captures.derniere. The number is not reset there, because the files already written still occupy the earlier names. The state therefore has to be declared above reinitialiserGL, near the includes.

Failures must not change a test's result. A mistyped directory makes fopen fail with something other than EEXIST, so the loop ends, and one line on standard error gives the path and the strerror text. A full disk shows up in fwrite or in fclose, and ecrirePPM checks both; the truncated file is then removed so that nobody opens half a picture. In either case captures.abandon is set and no further file is tried in that process. Otherwise a long script would repeat the same complaint for every frame.

Take lirePixel(5, 5) in a 640 × 480 window. At present it reads GL row 474 and returns that one pixel, and no file appears. With CAPTURES_ECRAN=/tmp/vues and that directory empty, the same call first writes /tmp/vues/ecran-00001.ppm, prints its path with "(640 x 480)", and then returns the same pixel. A second lirePixel on the unchanged frame writes nothing. If something else is drawn and empreinteEcran is called, ecran-00002.ppm appears and the returned digest is still computed from the same bytes.

With the variable unset, ecranEntier returns what tampon returns, and lirePixel adds only a getenv call before its read. The hash constants, the order of the bytes and the pixel coordinates all stay as they are. With captures on, the cost is a full read for each lirePixel and a comparison against the kept frame. That slows a test down but does not alter its values, so a timing run should leave the variable unset.

A test should point CAPTURES_ECRAN at a temporary directory, draw a frame whose top and bottom differ, and read it with lirePixel twice. It should find exactly one file, with the header "P6", the viewport's size and 255, and with the top row first. Calling reinitialiserGL, drawing the same frame and reading it once more should give a second file. A further case should use a directory that does not exist and check that the pixel returned is still the right one.

@@ -5,11 +5,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fenetre.h"
+
+namespace {
+
+// The frames read by the tests are kept as PPM files when the environment variable CAPTURES_ECRAN
+// names a directory, so that a frame refused by a check can be looked at.
+struct Captures {
+    std::vector<uint8_t> derniere;  // the last frame written, rows from the bottom
+    int largeur = 0;                // its width
+    int numero = 0;                 // the number of the last file tried
+    bool abandon = false;           // a file could not be written: no other is tried
+};
+Captures captures;
+
+}  // namespace
 
 bool ouvrirFenetreTest() {
     // An existing window is reused, so the window is opened once per process.
@@ -53,6 +70,8 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The next test gets a capture of its own, even of a frame equal to the last one written.
+    captures.derniere.clear();
 }
 
 namespace {
@@ -71,11 +90,57 @@
     return brut;
 }
 
+// The directory that receives the captures, or nullptr when none are wanted.
+const char* dossierCaptures() {
+    const char* d = std::getenv("CAPTURES_ECRAN");
+    return d && *d ? d : nullptr;
+}
+
+// Writes a frame as a binary PPM and closes the file. PPM rows run from the top, the frame's from
+// the bottom.
+bool ecrirePPM(std::FILE* f, const std::vector<uint8_t>& brut, int l, int h) {
+    const size_t rang = size_t(l) * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", l, h) > 0;
+    for (int y = h - 1; ok && y >= 0; --y) ok = std::fwrite(brut.data() + y * rang, 1, rang, f) == rang;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Keeps a frame in `dossier`, unless it is the last one written.
+void capturer(const char* dossier, const std::vector<uint8_t>& brut, int l, int h) {
+    if (captures.abandon || (l == captures.largeur && brut == captures.derniere)) return;
+    std::string chemin;
+    std::FILE* f = nullptr;
+    // "x" refuses an existing file: test processes sharing the directory each take free numbers.
+    do {
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "/ecran-%05d.ppm", ++captures.numero);
+        chemin = std::string(dossier) + nom;
+        errno = 0;
+        f = std::fopen(chemin.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
+    if (!f || !ecrirePPM(f, brut, l, h)) {
+        std::fprintf(stderr, "cannot write the capture %s: %s\n", chemin.c_str(), std::strerror(errno));
+        if (f) std::remove(chemin.c_str());
+        captures.abandon = true;
+        return;
+    }
+    std::fprintf(stderr, "capture: %s (%d x %d)\n", chemin.c_str(), l, h);
+    captures.derniere = brut;
+    captures.largeur = l;
+}
+
+// The whole back buffer, captured on the way when captures are wanted.
+std::vector<uint8_t> ecranEntier() {
+    std::vector<uint8_t> brut = tampon();
+    if (const char* dossier = dossierCaptures()) capturer(dossier, brut, taille(0), taille(1));
+    return brut;
+}
+
 }  // namespace
 
 std::vector<Pixel> lireEcran() {
     const int l = taille(0), h = taille(1);
-    const std::vector<uint8_t> brut = tampon();
+    const std::vector<uint8_t> brut = ecranEntier();
     std::vector<Pixel> r(size_t(l) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
@@ -87,6 +152,8 @@
 }
 
 Pixel lirePixel(int x, int y) {
+    // One pixel shows nothing: the capture is of the whole frame around it.
+    if (dossierCaptures()) ecranEntier();
     // y is flipped too: in a 480-tall window, y = 0 reads GL row 479.
     const std::vector<uint8_t> p = tampon(x, taille(1) - 1 - y, 1, 1);
     return Pixel{p[0], p[1], p[2]};
@@ -95,7 +162,7 @@
 uint64_t empreinteEcran() {
     // FNV-1a's 64-bit offset basis and prime, hashed over the raw bytes.
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (uint8_t o : tampon()) h = (h ^ o) * 1099511628211ull;
+    for (uint8_t o : ecranEntier()) h = (h ^ o) * 1099511628211ull;
     return h;
 }
 
